Two layout checks in the catalogue tests can pass on a wrong layout. The position check can accept an optional field that is absent, and the side-layout check accepts a field listed twice in a row. Both mistakes should fail, with a message naming the field.

The helper `index_of` returns the size of the list when a name is absent, and its comment claims that the comparisons then fail. That is not always true. The rule under test is of the form "this field comes directly after that one", so the expected position is the predecessor's index plus one. When the predecessor is the last field, that sum is the list size, which is exactly what an absent name returns. For a list holding R_P and OPA, `index_of` gives 2 for the missing NR_BANKU and 1 for OPA, so NR_BANKU counts as directly after OPA although it is not there.

`ExpectSelectionOf` has a similar hole. It walks `at` forward until the names match, then leaves `at` on the matched field. If the next field of the part has the same name, the `while` loop stops immediately, `whole_fields[at]` equals `f` again, and the repeat passes. With a part of R_P, R_P and a main layout of R_P, S_Z, both steps match at index 0. A selection should use each main field once, so `at` has to move past a field once it has been compared. The second R_P then starts at index 1, runs to 2, and `ASSERT_LT` fails because the size is 2.

For `index_of` I considered returning a different sentinel, but -1 only moves the problem: an absent predecessor plus one gives 0, which matches a field at the front. A negative number further away would work, yet it would report a puzzling number instead of the missing name. An expectation inside the lambda states the real fault and covers either side of the comparison. It has to be the non-fatal `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion needs a void function. The returned value stays the same, so the existing comparisons work as before.

Correct layouts should still pass: advancing `at` only matters when a name comes up again, and field names within a table are probably unique. The comments need to change too, because the one on `index_of` makes a false promise and the one on `at` does not mention repeats. The assertion text should also list repetition as a cause, and the equality check should name the field as well as the table, so that a failure points to the field at fault.

@@ -194,10 +194,13 @@
 
 TEST(CatalogueLayouts, OptionalFieldsSitWhereTheLayoutPutsThem) {
   const Markers all = Markers::Of(kAllMarkers);
-  // An absent name gives the list size, so the comparisons fail instead of crashing.
+  // An absent name fails here by itself. The list size it returns would not be enough, because it
+  // equals the position directly after the last field.
   auto index_of = [](const std::vector<Field>& fields, std::string_view name) {
     const auto names = Names(fields);
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    const auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(it != names.end()) << name << " is not in the layout";
+    return it - names.begin();
   };
   const auto dowod = FieldsOf(TableId::kDowod, all);
   // Optional fields keep their layout positions: NR_BANKU directly after OPA, and OPERATOR_Z after
@@ -239,13 +242,16 @@
 void ExpectSelectionOf(TableId part, TableId whole, const Markers& m) {
   const auto part_fields = FieldsOf(part, m);
   const auto whole_fields = FieldsOf(whole, m);
-  // at only moves forward, so a field that appears earlier in the main layout than the previous
-  // one fails as out of order.
+  // at only moves forward and passes each matched field, so a field that appears earlier in the
+  // main layout than the previous one fails as out of order, and one listed twice fails as
+  // repeated.
   size_t at = 0;
   for (const Field& f : part_fields) {
     while (at < whole_fields.size() && whole_fields[at].name != f.name) ++at;
-    ASSERT_LT(at, whole_fields.size()) << Table(part).alias << "." << f.name << " out of order or missing in " << Table(whole).alias;
-    EXPECT_EQ(whole_fields[at], f) << Table(part).alias;
+    ASSERT_LT(at, whole_fields.size()) << Table(part).alias << "." << f.name
+                                       << " out of order, repeated or missing in " << Table(whole).alias;
+    EXPECT_EQ(whole_fields[at], f) << Table(part).alias << "." << f.name;
+    ++at;
   }
 }
 
